Numbers with a fraction or a nonzero decimal exponent are supposed to become the nearest double, and the even one of two that are equally near. Today that holds only while the thread uses the default floating-point rounding mode. If the host program has selected another mode with `std::fesetround`, `roundedDouble` can return a neighbouring double, so the same document yields different values depending on who calls the parser. `roundedDouble` should give the nearest double in every rounding mode. Results in the default mode must stay as they are, and the common short fractions should remain quick there.

The contract of `doubleValue` is the nearest double, with ties going to the even one. It hands a number to `roundedDouble` when its exponent is not 0 or when it has more than `mostDigits` digits. Nothing in that contract mentions the floating-point environment, yet two of the three ways described at the top of this code depend on it.

The first way converts up to 2^53 digits to a double, which is exact, and then divides or multiplies by an exact power of ten. The single rounding in that operation is done by the processor, in whatever mode the thread has. With `FE_TONEAREST` it is the rounding we want. With `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO` it is not.

The second way, `multiplied`, has the same weakness in a less obvious place. It computes the product with integers, but then it packs the upper half and a marker bit into a 63-bit integer and casts that to `double`. The cast has to drop bits to reach 53, so it rounds in the current mode as well.

Take `0.3`, which is 3 with exponent -1. The present lines compute 3 / 10. The nearest double has the bits 0x3FD3333333333333, and the default mode produces it. In `FE_UPWARD` the quotient becomes 0x3FD3333333333334, which prints as 0.30000000000000004. For `-0.3` the sign is applied afterwards, so the upward mode even moves the result away from zero, in the wrong direction for that mode too.

`1e23` shows the second way, because its exponent is beyond 22. The value lies exactly halfway between 99999999999999991611392 and 100000000000000008388608. The first has the even significand, 5960464477539062, and is the correct answer. The cast in `FE_UPWARD` picks the second one instead.

For `multiplied` the cure is to round with integers. The upper half of the product has 63 or 64 significant bits, so 10 or 11 of them must go. `roundedShift` drops them and adds 1 if the lost part is above half, or if it is exactly half and either something follows or the kept part is odd. Adding that last condition to the lost bits before comparing with half expresses all of this in one comparison, without an extra hard-to-predict branch in the source.

The double is then assembled directly. A 53-bit integer significand has the exponent bias 1075, to which the scale of the power and the number of dropped bits are added, and from which the shift of the digits is subtracted. Rounding up can carry into a 54th bit. In that case the lower 52 bits are all 0, so masking gives the right fraction and the carry only has to raise the exponent by one. The range check still comes after the carry, so a result outside 1 to 2046 is still left to the standard library.

With the new lines, `1e23` has 512 in its 10 lost bits, which is exactly half. Nothing follows and 5960464477539062 is even, so it stays, and the exponent field becomes 1099, which means a factor of 2^24. That is the correct double, and no floating-point instruction has taken part in the rounding.

The first way cannot be done with integers so simply, and I do not want to drop it either. A value such as `0.5` shows why: one tenth is rounded up in the table, so the product for 5 has an upper half with a lower half of 0, and `multiplied` declines it. Without the division, such common fractions would all go to `std::from_chars`. So the quick way stays, but it is taken only when `roundsToNearest` confirms the mode. In other modes `0.3` goes to `multiplied`, where the 11 lost bits are 409 against a half of 1024, and the result is again 0x3FD3333333333333.

Asking `std::fegetround` would be the obvious test, but it is probably a library call for each short fraction, and this is the hot path. Adding the smallest normal double to 1 and subtracting it from 1 gives the same result only in round-to-nearest; each of the directed modes moves one of the two results off 1. The operand has to be volatile, because the compiler could otherwise fold the comparison under the default mode. Setting the mode to nearest and restoring it afterwards would also work, but it writes the control register twice per number, which is a poor trade.

Two things rest on code elsewhere. `std::from_chars` is specified to round to nearest, so I rely on it in every mode, but the standard library in use still has to be checked for that. Also, `doubleValue` converts short integers with exponent 0 itself and never reaches this function, so their conversion is a separate matter. Builds without 128-bit integers have no second way, so in a directed mode they simply go from the first way to the third.

A test should convert the same texts in all four rounding modes, restore the mode afterwards, and compare the bits with the expected double. `0.3` and `0.1` cover rounding down and up in the first way, `0.5` covers the case that `multiplied` declines, and `1e23` covers the tie. Negative forms belong there too, because the sign is applied after rounding. In the default mode the results must be identical to today's, since the integer rounding follows the same rule that the cast follows there. The small `static_assert` checks beside `roundedShift` pin the tie rule at compile time.

@@ -12,12 +12,15 @@
 
 // How digits × 10^exponent becomes the nearest double. There are three ways, from the quickest to the slowest:
 //
-// 1. Up to 2^53, digits are a double, and so is a power of ten up to 10^22. Multiplying or dividing them rounds once.
+// 1. Up to 2^53, digits are a double, and so is a power of ten up to 10^22. Multiplying or dividing them rounds once,
+//    and to the nearest double if the thread has the default rounding mode. In any other mode this way is not taken.
 // 2. The digits are multiplied by the upper 128 bits of the power of ten. What was rounded off the power changes the
 //    product so little that nearly always its upper 64 bits are known, and that something follows them. Rounding those
 //    to 53 bits rounds the whole. The idea is Michael Eisel's and Daniel Lemire's ("Number parsing at a gigabyte per
 //    second", 2021).
-// 3. The standard library reads the number, and the way does not matter.
+//    The rounding is done with integers, so the rounding mode of the thread has no influence on it.
+// 3. The standard library reads the number, and the way does not matter. It is specified to round to the nearest
+//    double, too, whatever the mode.
 namespace kelvane::jsonscanner {
 namespace {
 
@@ -85,9 +88,34 @@
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 static_assert(std::size(exactPowersOf10) == greatestExactPower + 1);
 
+/// Whether the arithmetic of this thread rounds to the nearest double, as it does unless std::fesetround was called.
+/// Only then do adding next to nothing to 1 and subtracting it from 1 give the same: each other mode moves one of the
+/// two results off 1. Unlike std::fegetround, this needs no call for every number.
+bool roundsToNearest() noexcept {
+  // Volatile, since the compiler might otherwise compute the results itself, in the default mode.
+  static const volatile double leastNormal = std::numeric_limits<double>::min();
+  const double tiny = leastNormal;
+  return 1.0 + tiny == 1.0 - tiny;
+}
+
 #if defined(KELVANE_INT128)
 
-/// The second way, for digits above 0. The result is 0 where it is not known in this way.
+/// `value` without its lowest `count` bits, of which there must be at least one and at most 63. Rounded to the nearest
+/// integer; of two that are equally near, to the even one. `isFollowed` says that what was cut off behind `value`
+/// before is not 0, so that half of the last bit is in truth more than half.
+constexpr std::uint64_t roundedShift(std::uint64_t value, int count, bool isFollowed) noexcept {
+  const std::uint64_t kept = value >> count;
+  const std::uint64_t lost = value & ((std::uint64_t{1} << count) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (count - 1);
+  // Exactly half is rounded up if one more is added to it; less than half never is.
+  const std::uint64_t tieBreaker = (kept & 1) | (isFollowed ? 1 : 0);
+  return kept + (lost + tieBreaker > half ? 1 : 0);
+}
+static_assert(roundedShift(0b1010, 2, false) == 0b10 && roundedShift(0b1110, 2, false) == 0b100);
+static_assert(roundedShift(0b1010, 2, true) == 0b11 && roundedShift(0b1001, 2, true) == 0b10);
+
+/// The second way, for digits above 0. The result is 0 where it is not known in this way. It does not depend on the
+/// rounding mode.
 double multiplied(std::uint64_t digits, std::int64_t exponent) noexcept {
   if (exponent < leastPower10 || exponent > greatestPower10) return 0;
   const auto power = static_cast<int>(exponent);
@@ -95,23 +123,25 @@
   const UInt128 product = upperProduct(power10(power), digits << shift);
   // A power that was rounded up is too large by less than one in its lowest bit, so the product is too large by less
   // than one in its lowest bit, too. Only where its lower half is 0 does that reach the upper half. Elsewhere something
-  // follows the upper half, which counts as its lowest bit: far below the 53 that are kept, it only says that the rest
-  // is not 0.
+  // follows the upper half. How much does not matter, only that what looks like a tie is none.
   const auto upper = static_cast<std::uint64_t>(product >> 64);
   const auto lower = static_cast<std::uint64_t>(product);
   const bool isExact = power >= 0 && power <= 27;
   if (!isExact && lower == 0) return 0;
-  // Of 63 bits, since the processor converts no more at once.
-  const std::uint64_t down = upper >> 63;
-  const std::uint64_t rest = (upper & down) | (lower != 0 ? 1 : 0);
-  const auto significand = static_cast<double>(static_cast<std::int64_t>(upper >> down | rest));
+  // The upper half has 63 or 64 bits, of which 53 are kept. Converting it to a double would round as well, but in the
+  // mode of the thread.
+  const int dropped = 10 + static_cast<int>(upper >> 63);
+  const std::uint64_t significand = roundedShift(upper, dropped, lower != 0);
 
-  // The scaling adds to the exponent in the double's bits, where the result is a normal number.
-  const auto bits = std::bit_cast<std::uint64_t>(significand);
-  const int scale = floorLog2OfPower10(power) + 1 - shift + static_cast<int>(down);
-  const int scaled = static_cast<int>(bits >> 52) + scale;
+  // Rounding up may carry into a 54th bit. The lower 52 are 0 then, and the exponent is greater by one.
+  constexpr int exponentBias = 1075;  // For a significand that is an integer of 53 bits.
+  const int carry = static_cast<int>(significand >> 53);
+  const int scale = floorLog2OfPower10(power) + 1 - shift + dropped;
+  const int scaled = exponentBias + scale + carry;
+  // The bits are put together only where the result is a normal number. The highest of the 53 is not stored.
   if (scaled < 1 || scaled > 2046) return 0;
-  return std::bit_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) | static_cast<std::uint64_t>(scaled) << 52);
+  const std::uint64_t fraction = significand & ((std::uint64_t{1} << 52) - 1);
+  return std::bit_cast<double>(fraction | static_cast<std::uint64_t>(scaled) << 52);
 }
 
 #else
@@ -129,7 +159,7 @@
   if (number.digitCount <= Number::mostDigits) {
     constexpr std::uint64_t greatestExactDigits = std::uint64_t{1} << 53;
     if (number.digits == 0) return signedValue(0);
-    if (number.digits <= greatestExactDigits) {
+    if (number.digits <= greatestExactDigits && roundsToNearest()) {
       const auto digits = static_cast<double>(number.digits);
       if (number.exponent < 0 && number.exponent >= -greatestExactPower) {
         return signedValue(digits / exactPowersOf10[-number.exponent]);
